The LIN settings tests say little about writes that go wrong. They do not pin what happens when a label or the interval value is refused: which bytes are already written, where the write stops and what is logged. Nor do they state which bytes arrive when the block is cut short, for the record alone or inside a parent, or that "N/A" written back keeps the stored number. The interval case with 20 also cannot show a spilled bit, because the members after it are overwritten. Please cover these write cases, keeping the existing checks.

The LIN record is converted in both directions, but the tests treat the two directions unevenly. Reads are checked for unnamed numbers and for short input, alone and inside `lin_parent`. Writes are checked when they succeed on a full block: the example tree goes into ten zero bytes, and interval members go over the example. The header comment reflects this, since it describes the last two tests as ones that cut the input short, and both of them are reads.

That matters because a failed write is not all or nothing. The serializer writes fields in order until the first one fails, and the fields before it stay written. A user who imports a file with one bad label therefore ends up with a partly changed block and one message. If that behaviour shifted, for instance to skipping the bad field and going on, nothing in these tests would fail.

For refusals I want a complete tree with one key replaced by a bad value, written into zeros. Starting from zeros makes the stopping point visible, because the result must be the first bytes of the example followed by zeros. If I started from the example itself, a byte that was written and a byte that was left alone would look the same.

With `mode` set to "Turbo", the nine bytes before `mode` come from the example and the last byte stays 0x00, where the full example has 0x02. The call returns false, and the message is the same shape as the one for reads: "\nWriting mode: \n  Invalid option: Turbo". With `baud_rate` set to "19201", the refusal comes at the first field, so the whole block stays zero even though the other five keys are valid.

A third option case writes the number 2 to `mode`. It is tempting to expect this to work, since 2 is the stored number for Normal. The enum converter, however, turns a number into text and looks that text up among the labels, so 2 is refused as "Invalid option: 2". The baud rate differs only because its labels are themselves digits. I think this is worth fixing in a test, as it is an easy rule to misremember.

The interval byte needs its own case because it expects an object. Given the plain number 0xA5, the pack's lookup throws, the pack serializer logs the reason under the field's path and reports failure, and the record stops there. Seven bytes are then in place. I do not want to repeat the wording of the value class's exception in this test, so the message is compared from its start: the option cases give their full text, while this one gives only the path line.

There is a weakness in the existing interval table as well. Its first case writes 20, 0 and 0 and expects 0x04. If bit 4 of 20 leaked out of `bit_delay`, the write of 0 to `rsvd` would probably clear it straight away, so the case would pass either way. Writing `bit_delay` alone removes that cover: the example's 0xA5 must become 0xA4, whereas a leaked bit would give 0xB4. That is the input which really separates the two behaviours.

Two more rows fit the same table. Writing 2 to `verbose_error_check` keeps only the lowest bit, which is 0, so bit 7 is cleared and 0xA5 becomes 0x25. An empty object names no members, so the byte stays 0xA5. Both compare the full block, so a change in a neighbouring byte would also be noticed.

The test for unnamed numbers already holds a tree with "N/A" in it, so the way back belongs there. An unknown mode 4 reads as "N/A", and writing that tree must leave 4 in place and succeed without a second message. I also check that the read's message is logged at error level. This round trip matters in practice, because a user may save settings from a device that uses a number our table does not know.

For short blocks, the shared layout check already verifies that a short write changes nothing at or past the end. It does not state that the bytes below the end arrive, and a writer that dropped a field crossing the end would satisfy it. I therefore loop over the sizes 0 to 10 and expect exactly that many bytes of the example. At size 5, for example, the low byte 0x07 of `spbrg` is written and its high byte 0x02 is not.

The short block also affects refusals. At size 9 the record ends just before `mode`, so a bad label there is never converted and the write succeeds. Inside `lin_parent` this is different: `lin_1` starts within the block, and the parent writes it whole into a padded copy. With 8 bytes, a bad `mode` still makes the call fail although its byte lies past the end, and the 6 bytes of `lin_1` below the end still arrive. The contrast is the same one the reads already show.

In the parent case I set the first byte to 0x34, so that `before`, which is absent from the tree, can be seen to keep its value. For the refusal I check the result and the bytes but not the message, because its text for two nested levels is the event manager's concern and is better tested there.

To support these cases, the example tree moves out of the round-trip test into a function, so that the tests which alter one key do not each spell out six. A second small function gives the first bytes of the example followed by zeros. I considered passing literal blocks in each case instead, but a byte count says directly where the write stopped. The round-trip test keeps its checks and compares against the same tree as before.

The header comment has to follow: four tests now cut the block short instead of two, and some start the record from zeros instead of from the example. The new helper uses `std::copy_n` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. No production code is involved, as every expectation follows from how the serializer behaves today.

@@ -1,9 +1,10 @@
 /*
  * Checks the ten-byte LIN record in both directions, with lin_example as the common starting block
  * and one byte of it split into three bit members. Tests change a byte or a key and compare the
- * result with the example, so anything else that moves is noticed. The last two cut the input
- * short, once for the record alone and once inside lin_parent, because missing bytes are treated
- * differently in the two cases.
+ * result with the example, so anything else that moves is noticed. Writes that are refused or cut
+ * short start the record from zeros instead, so that the bytes they did write stand out. The last
+ * four cut the block short, a read and a write for the record alone and the same inside
+ * lin_parent, because missing bytes are treated differently in the two cases.
  */
 #include "core/settings/sections/lin_settings.hpp"
 #include "core/settings/settings_serializer.hpp"
@@ -11,6 +12,8 @@
 #include "tests/support/core/settings/layout_conformance.hpp"
 #include "tests/support/core/settings/value_builders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
@@ -54,6 +57,25 @@
     return object({{"bit_delay", u(delay)}, {"rsvd", u(rsvd)}, {"verbose_error_check", u(verbose)}});
 }
 
+// lin_example as a tree, with all six keys.
+value example_tree()
+{
+    return object({{"baud_rate", "19200"},
+                   {"spbrg", u(519)},
+                   {"brgh", u(0)},
+                   {"master_slave_interval_settings", interval(5, 2, 1)},
+                   {"disable_master_resistor", value(true)},
+                   {"mode", "Normal"}});
+}
+
+// The first `count` bytes of the example, then zeros up to the record's end.
+bytes example_start(std::size_t count)
+{
+    bytes block(lin_example.size(), 0);
+    std::copy_n(lin_example.begin(), count, block.begin());
+    return block;
+}
+
 TEST(lin_settings, conforms_to_its_layout)
 {
     expect_layout_conforms<lin_settings>(lin_layout, lin_example);
@@ -68,12 +90,7 @@
     event_manager events;
     log_recorder log(events);
     settings_serializer<lin_settings> serializer(&events);
-    const value tree = object({{"baud_rate", "19200"},
-                               {"spbrg", u(519)},
-                               {"brgh", u(0)},
-                               {"master_slave_interval_settings", interval(5, 2, 1)},
-                               {"disable_master_resistor", value(true)},
-                               {"mode", "Normal"}});
+    const value tree = example_tree();
     EXPECT_EQ(serializer.get(lin_example.data(), 10), tree);
     // Writing into zeros means that each nonzero byte of the example has to come from the tree.
     bytes block(10, 0);
@@ -93,11 +110,16 @@
 {
     // Members absent from the tree keep their bits. 20 is 0x14 and loses its fifth bit, leaving 4.
     // In the second case bit_delay stays 5 and rsvd becomes 1, giving 0x15; in the third, rsvd 7
-    // adds 0x70 to the kept 0x85, giving 0xF5.
+    // adds 0x70 to the kept 0x85, giving 0xF5. The fourth writes 20 with no later member to cover
+    // a fifth bit that spilled into rsvd, which would give 0xB4. In the fifth, the low bit of 2 is
+    // 0, so only bit 7 is cleared.
     const std::vector<interval_case> cases{
         {"20 keeps four bits", interval(20, 0, 0), 0x04},
         {"bools are numbers", object({{"rsvd", value(true)}, {"verbose_error_check", value(false)}}), 0x15},
         {"rsvd is written", object({{"rsvd", u(7)}}), 0xF5},
+        {"20 alone does not spill", object({{"bit_delay", u(20)}}), 0xA4},
+        {"2 keeps one bit", object({{"verbose_error_check", u(2)}}), 0x25},
+        {"no members, no change", object({}), 0xA5},
     };
     event_manager events;
     log_recorder log(events);
@@ -143,6 +165,47 @@
         EXPECT_EQ(tree.get_object().size(), 6u);
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].first, c.message);
+        EXPECT_EQ(log.entries[0].second, event_level::error);
+        // Written back, "N/A" leaves the stored number alone and logs nothing more.
+        const bytes before = block;
+        EXPECT_TRUE(serializer.set(tree, block.data(), 10));
+        EXPECT_EQ(block, before);
+        EXPECT_EQ(log.entries.size(), 1u);
+    }
+}
+
+// A value that its field refuses, the bytes written before that field and how the message starts.
+struct lin_refused_case {
+    const char* key;
+    value refused;
+    std::size_t written;
+    const char* message;
+};
+
+TEST(lin_settings, a_refused_value_stops_the_write_at_its_field)
+{
+    // A mode is written by its label only, so its stored number 2 is refused like any other text.
+    // The interval byte takes an object, not the number that the byte holds.
+    const std::vector<lin_refused_case> cases{
+        {"baud_rate", "19201", 0, "\nWriting baud_rate: \n  Invalid option: 19201"},
+        {"master_slave_interval_settings", u(0xA5), 7, "\nWriting master_slave_interval_settings: \n"},
+        {"mode", "Turbo", 9, "\nWriting mode: \n  Invalid option: Turbo"},
+        {"mode", u(2), 9, "\nWriting mode: \n  Invalid option: 2"},
+    };
+    event_manager events;
+    log_recorder log(events);
+    settings_serializer<lin_settings> serializer(&events);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        log.entries.clear();
+        value tree = example_tree();
+        tree.at(c.key) = c.refused;
+        bytes block = example_start(0);
+        EXPECT_FALSE(serializer.set(tree, block.data(), 10));
+        EXPECT_EQ(block, example_start(c.written));
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].first.find(c.message), 0u) << log.entries[0].first;
+        EXPECT_EQ(log.entries[0].second, event_level::error);
     }
 }
 
@@ -154,6 +217,25 @@
     // missing from the result altogether.
     EXPECT_EQ(keys_of(serializer.get(lin_example.data(), 8)),
               (std::set<std::string>{"baud_rate", "spbrg", "brgh", "master_slave_interval_settings"}));
+}
+
+TEST(lin_settings, a_short_block_takes_the_bytes_below_its_end)
+{
+    event_manager events;
+    settings_serializer<lin_settings> serializer(&events);
+    value tree = example_tree();
+    // A field that crosses the end is written in part: at 5, spbrg gets its low byte alone.
+    for (std::uint32_t size = 0; size <= 10; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        bytes block = example_start(0);
+        EXPECT_TRUE(serializer.set(tree, block.data(), size));
+        EXPECT_EQ(block, example_start(size));
+    }
+    // Nine bytes end just before mode, so its bad label is never converted.
+    tree.at("mode") = "Turbo";
+    bytes block = example_start(0);
+    EXPECT_TRUE(serializer.set(tree, block.data(), 9));
+    EXPECT_EQ(block, example_start(9));
 }
 
 TEST(lin_settings, inside_a_parent_the_record_reads_whole)
@@ -174,5 +256,26 @@
                       {"mode", "Sleep"}}));
 }
 
+TEST(lin_settings, inside_a_parent_the_record_is_written_whole)
+{
+    event_manager events;
+    settings_serializer<lin_parent> serializer(&events);
+    value tree = object({{"lin_1", example_tree()}});
+    // `before` is not in the tree and keeps its 0x34; 6 of the 8 bytes belong to lin_1.
+    bytes start(12, 0);
+    start[0] = 0x34;
+    bytes expected = start;
+    std::copy_n(lin_example.begin(), 6, expected.begin() + 2);
+    bytes block = start;
+    EXPECT_TRUE(serializer.set(tree, block.data(), 8));
+    EXPECT_EQ(block, expected);
+    // Unlike in the record alone, mode is converted although it lies past the end, so its bad
+    // label fails the write. The bytes below the end still arrive.
+    tree.at("lin_1").at("mode") = "Turbo";
+    block = start;
+    EXPECT_FALSE(serializer.set(tree, block.data(), 8));
+    EXPECT_EQ(block, expected);
+}
+
 } // namespace
 } // namespace zar::core
